The control word vocabulary is built on the heap at the first lookup, although every word and its keyword are fixed in the source. Mistakes in it also pass silently: if a spelling is listed twice, one entry is dropped without notice, and a spelling containing a backslash, digit or space can never match.

Have the vocabulary ready at compile time, and make the build fail on a repeated spelling or one that is not plain ASCII letters. Mark the groups of words so that a maintainer can see where a new one belongs. Each word must keep its present keyword.

The lookup in keyword() asks table() for a std::unordered_map from std::string_view to Keyword. That map is a function-local static, so it is filled on the first call: each row of the initializer list becomes an entry in a container that allocates memory. Every key is a string literal and every value is an enumerator, so nothing in the table depends on anything known only at run time.

The start-up cost is small, and I would not change the code for that alone. The stronger reason is that the map hides mistakes. A map holds one entry per key, so when the initializer list names a key twice, only one of the two rows survives. No error or warning comes from the container. In a long table where many spellings are close to each other, such as ftnsep, ftnsepc, aftnsep and aftnsepc, that is an easy slip to make.

The second silent mistake is a key that can never match. The comment above the rows says that keys are the word's letters as the caller passes them. A row written as "li0" or with a backslash in front compiles today, sits in the map, and is probably never found, because the parser passes token.bytes, which by that comment holds letters only. The word then falls through to Unknown, which looks just like a word nobody has added yet.

Both mistakes can be found by the compiler, because all the data is constant. I therefore make the table a constexpr object. The rows become an array of Entry, a makeTable function copies them into a WordTable, and two static_asserts test the finished table. A bad row then stops the build with a message that says what is wrong.

The lookup structure has to work in a constant expression. The file already uses std::string_view, so the language is at least C++17, but std::sort and std::lower_bound only become constexpr in C++20. I do not want to raise the language version for this, so I write a small binary search as a member of WordTable. It serves twice: add() uses it to find the slot for a new entry, and find() uses it to look a word up.

Inserting each entry at its sorted position also keeps the compile-time work low. A plain insertion sort would compare strings at each step of the shift, and compilers limit the number of steps in one constant evaluation. With the binary search, each insertion needs only a few string comparisons, and the shift that follows is plain copying of entries.

I considered keeping the map and adding a check at run time, for example by comparing its size with the number of rows. That would report the mistake only when the program runs, and it would keep the allocation. I also considered writing the rows in alphabetical order by hand. That would destroy the grouping by purpose, which is the order a reader needs, so I leave the sorting to the compiler.

The skipped destinations deserve a different form. Each of those rows repeats K::SkippedDestination, so the only information in a row is the word. I list them as a plain array of string_view named skippedDestinations, and makeTable gives them all that keyword. The remark about pntext, listtext and nonshppict moves with them, because it explains why those words are skipped. Both arrays end up in one WordTable, so a word that stands in both is caught as well.

The remaining rows stay in their order, and I put a short comment at the head of each group. The names follow the groups in the Keyword enum: document, font and colour tables, character formats, paragraph formats, breaks and special characters, tables, Unicode and picture properties. Somebody who adds a keyword to one of those groups can then find the matching place here.

For ordinary input the answers do not change. For "chcbpat", the map finds the row and returns K::Highlight; with the new code, find() reaches the same row by binary search and keyword() returns its K::Highlight. For "headerl", the present row gives K::SkippedDestination, and the new table holds the same pair, built from the word list. For "ulwave", neither table has a row, so the prefix rule below the lookup still returns K::Underline.

The difference shows with a faulty row. Suppose someone adds {"tc", K::Cell} among the table words, although tc is already a skipped destination. Today this compiles, and one of the two meanings is lost. With the new code, the two tc entries end up next to each other in the sorted array, hasRepeatedWord() returns true, and the static_assert fails. A row such as {"li0", K::LeftIndent} fails the other assertion, because '0' is not a letter.

A few edge cases matter in find(). The empty word gives slot 0, where the entry has a non-empty word, so the comparison fails and the result is nullptr. A word greater than all entries gives a slot equal to m_count, so the bound must be tested before the entry is read. The letter check accepts upper case too, because RTF does have control words with capitals, and it rejects an empty key. The ordering is the one of std::string_view both when building and when searching, so the two cannot disagree.

The public function keeps its signature, so the parser's call keyword(token.bytes), whose result it then gives to specialCharacter, compiles as before. The table still has static storage and its keys still point at string literals, so returning it by reference stays safe. The comments that speak of a hash table and of building on the first call become false, so they change along with the code.

The assertions check the shape of the table during every build, but not the meaning of its rows. A test should therefore pin a word from each group, some of the shared spellings such as li and lin, and several skipped destinations, since those change form. It should also cover misses: the empty word and an unlisted word give Unknown, while ulnone gives UnderlineNone, ulwave gives Underline and ulc gives Unknown.

@@ -1,14 +1,15 @@
 /*
  * Maps the names of RTF control words to the Keyword values the parser switches on, and gives the
- * Unicode character for the words that stand for one. Lookup goes through one hash table built on
- * first use; a word missing from it falls back to a prefix rule that makes every underline variant
+ * Unicode character for the words that stand for one. Lookup is a binary search in one table that
+ * the compiler sorts and checks, so nothing is built at run time;
+ * a word missing from it falls back to a prefix rule that makes every underline variant
  * Underline, and otherwise to Unknown. Several spellings share one keyword, so the parser treats
  * them alike without knowing each. specialCharacter is independent of the table and turns a
  * keyword into a character, or 0.
  */
 #include "rtf/keyword.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace rtf {
 
@@ -16,15 +17,108 @@
 
 using K = Keyword;
 
-// A function-local static, built once on the first call; its string_view keys point at string
-// literals, which live for the whole program, so the keys never dangle.
-const std::unordered_map<std::string_view, Keyword> &table()
+struct Entry {
+    std::string_view word;
+    Keyword keyword = Keyword::Unknown;
+};
+
+// Up to Size entries in ascending order of their words. Everything here is constexpr, so that the
+// table can be filled and checked while compiling; the standard algorithms are not constexpr
+// before C++20, hence the search written out below.
+template <std::size_t Size>
+class WordTable
+{
+public:
+    // Puts the entry at its sorted place. A repeated word is kept too, next to its twin, where
+    // hasRepeatedWord finds it.
+    constexpr void add(const Entry &entry)
+    {
+        const std::size_t slot = lowerBound(entry.word);
+        for (std::size_t i = m_count; i > slot; --i)
+            m_entries[i] = m_entries[i - 1];
+        m_entries[slot] = entry;
+        ++m_count;
+    }
+
+    // The entry of the word, or nullptr when the table has none.
+    constexpr const Entry *find(std::string_view word) const
+    {
+        const std::size_t slot = lowerBound(word);
+        if (slot < m_count && m_entries[slot].word == word)
+            return &m_entries[slot];
+        return nullptr;
+    }
+
+    constexpr bool hasRepeatedWord() const
+    {
+        for (std::size_t i = 1; i < m_count; ++i) {
+            if (m_entries[i - 1].word == m_entries[i].word)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether each word is one or more ASCII letters. Any other key, say one with a backslash or
+    // a digit, could never match what the caller passes.
+    constexpr bool hasOnlyLetters() const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_entries[i].word.empty())
+                return false;
+            for (const char c : m_entries[i].word) {
+                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The index of the first entry whose word is not less than the given one, or m_count.
+    constexpr std::size_t lowerBound(std::string_view word) const
+    {
+        std::size_t first = 0;
+        std::size_t count = m_count;
+        while (count > 0) {
+            const std::size_t half = count / 2;
+            if (m_entries[first + half].word < word) {
+                first += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return first;
+    }
+
+    Entry m_entries[Size] = {};
+    std::size_t m_count = 0;
+};
+
+// One table of the words with a keyword of their own and of the skipped destinations.
+template <std::size_t Words, std::size_t Skipped>
+constexpr WordTable<Words + Skipped> makeTable(const Entry (&words)[Words],
+                                               const std::string_view (&skipped)[Skipped])
+{
+    WordTable<Words + Skipped> result{};
+    for (const Entry &entry : words)
+        result.add(entry);
+    for (const std::string_view word : skipped)
+        result.add({word, K::SkippedDestination});
+    return result;
+}
+
+// A function-local constant, complete before the program starts; its string_view keys point at
+// string literals, which live for the whole program, so the keys never dangle.
+const auto &table()
 {
     // Keys are the word's letters as the caller passes them. Spellings that mean the same to this
     // reader share a keyword: \li and \lin, \strike and \striked, \levelnfc and \levelnfcn,
     // \highlight, \cb and \chcbpat, and every metafile kind. \rtf is Known only so that it is not
     // Unknown; the header word has no work of its own.
-    static const std::unordered_map<std::string_view, Keyword> words = {
+    // The rows are grouped by purpose, much as in Keyword; their order does not matter.
+    static constexpr Entry words[] = {
+        // Destinations read, and the words used inside them.
         {"fonttbl", K::FontTable},
         {"colortbl", K::ColorTable},
         {"pict", K::Picture},
@@ -55,48 +149,7 @@
         {"listoverride", K::ListOverrideGroup},
         {"upr", K::UnicodePair},
         {"ud", K::UnicodePart},
-        // Skipped destinations. Bullets shown by \pntext and \listtext are rebuilt as lists;
-        // the alternative picture of \nonshppict would show a picture twice.
-        {"info", K::SkippedDestination},
-        {"listname", K::SkippedDestination},
-        {"levelnumbers", K::SkippedDestination},
-        {"lfolevel", K::SkippedDestination},
-        {"revtbl", K::SkippedDestination},
-        {"rsidtbl", K::SkippedDestination},
-        {"filetbl", K::SkippedDestination},
-        {"header", K::SkippedDestination},
-        {"headerl", K::SkippedDestination},
-        {"headerr", K::SkippedDestination},
-        {"headerf", K::SkippedDestination},
-        {"footer", K::SkippedDestination},
-        {"footerl", K::SkippedDestination},
-        {"footerr", K::SkippedDestination},
-        {"footerf", K::SkippedDestination},
-        {"fldinst", K::SkippedDestination},
-        {"pntext", K::SkippedDestination},
-        {"listtext", K::SkippedDestination},
-        {"nonshppict", K::SkippedDestination},
-        {"objdata", K::SkippedDestination},
-        {"objclass", K::SkippedDestination},
-        {"objname", K::SkippedDestination},
-        {"xe", K::SkippedDestination},
-        {"tc", K::SkippedDestination},
-        {"txe", K::SkippedDestination},
-        {"bkmkstart", K::SkippedDestination},
-        {"bkmkend", K::SkippedDestination},
-        {"nonesttables", K::SkippedDestination},
-        {"shprslt", K::SkippedDestination},
-        {"annotation", K::SkippedDestination},
-        {"atnid", K::SkippedDestination},
-        {"atnauthor", K::SkippedDestination},
-        {"template", K::SkippedDestination},
-        {"ftnsep", K::SkippedDestination},
-        {"ftnsepc", K::SkippedDestination},
-        {"aftnsep", K::SkippedDestination},
-        {"aftnsepc", K::SkippedDestination},
-        {"ftncn", K::SkippedDestination},
-        {"aftncn", K::SkippedDestination},
-        {"pgdsctbl", K::SkippedDestination},
+        // Document.
         {"rtf", K::Known},
         {"ansi", K::Ansi},
         {"mac", K::Mac},
@@ -104,12 +157,14 @@
         {"pca", K::Pca},
         {"ansicpg", K::AnsiCodePage},
         {"deff", K::DefaultFont},
+        // Font and colour tables; \f also selects a font in the text.
         {"f", K::Font},
         {"fcharset", K::Charset},
         {"cpg", K::CodePage},
         {"red", K::Red},
         {"green", K::Green},
         {"blue", K::Blue},
+        // Character formats. Underline variants are left to the prefix rule in keyword().
         {"plain", K::Plain},
         {"b", K::Bold},
         {"i", K::Italic},
@@ -131,6 +186,7 @@
         {"nosupersub", K::NoSuperSub},
         {"up", K::RaiseBy},
         {"dn", K::LowerBy},
+        // Paragraph formats, with numbering and lists.
         {"pard", K::Pard},
         {"ql", K::AlignLeft},
         {"qc", K::AlignCenter},
@@ -157,6 +213,7 @@
         {"sa", K::SpaceAfter},
         {"sl", K::LineSpacing},
         {"slmult", K::LineMultiple},
+        // Breaks and special characters.
         {"par", K::Par},
         {"line", K::Line},
         {"tab", K::Tab},
@@ -172,6 +229,7 @@
         {"qmspace", K::QuarterEmSpace},
         {"zwj", K::ZeroWidthJoiner},
         {"zwnj", K::ZeroWidthNonJoiner},
+        // Tables.
         {"intbl", K::InTable},
         {"itap", K::TableDepth},
         {"cell", K::Cell},
@@ -187,8 +245,10 @@
         {"clcbpat", K::CellBackground},
         {"clcfpat", K::CellPattern},
         {"clshdng", K::CellShading},
+        // Unicode.
         {"uc", K::UnicodeSkip},
         {"u", K::UnicodeChar},
+        // Picture properties.
         {"pngblip", K::PngBlip},
         {"jpegblip", K::JpegBlip},
         {"emfblip", K::MetafileBlip},
@@ -210,18 +270,37 @@
         {"object", K::Known},
         {"result", K::Known},
     };
+    // Skipped destinations. Bullets shown by \pntext and \listtext are rebuilt as lists;
+    // the alternative picture of \nonshppict would show a picture twice.
+    static constexpr std::string_view skippedDestinations[] = {
+        // Document information and tables.
+        "info", "template", "revtbl", "rsidtbl", "filetbl", "pgdsctbl",
+        // Headers and footers.
+        "header", "headerl", "headerr", "headerf",
+        "footer", "footerl", "footerr", "footerf",
+        // Lists.
+        "listname", "levelnumbers", "lfolevel", "pntext", "listtext",
+        // Note separators and annotations.
+        "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+        "annotation", "atnid", "atnauthor",
+        // Fields, index and contents entries, bookmarks.
+        "fldinst", "xe", "txe", "tc", "bkmkstart", "bkmkend",
+        // Objects, and fallbacks for readers that know fewer words.
+        "objdata", "objclass", "objname", "nonshppict", "shprslt", "nonesttables",
+    };
+    static constexpr auto sorted = makeTable(words, skippedDestinations);
+    static_assert(!sorted.hasRepeatedWord(), "a control word is listed twice");
+    static_assert(sorted.hasOnlyLetters(), "a control word must consist of ASCII letters");
     // Returned by reference, so each lookup uses the one table without copying it.
-    return words;
+    return sorted;
 }
 
 } // namespace
 
 Keyword keyword(std::string_view word)
 {
-    const auto &words = table();
-    const auto it = words.find(word);
-    if (it != words.end())
-        return it->second;
+    if (const Entry *entry = table().find(word))
+        return entry->keyword;
     // Every kind of underline (\uld, \ulwave, \ulth...) shows as underline; \ulc is its colour.
     if (word.size() >= 2 && word.substr(0, 2) == "ul" && word != "ulc")
         return K::Underline;
